The memory-initialisation file reader accepts a comment only when it fills a whole line, and it accepts header lines only in one exact spacing. A file annotated or laid out by hand, with `WIDTH = 8;`, a `--` note after a word, or a description between `%` signs, is refused although its contents are clear. Please accept `--` comments after a statement, `%` comments within a line or across lines, and free spacing around `=` and before `;` in header lines and `END;`. Files that read today must give the same contents, and errors should still quote the line as written. A `%` comment left open before `END;` should be reported at the line that opens it.

The reader gets all its input through `next_line`, which trims each physical line and skips it if it is empty or starts with `--`. Everything else goes to the parsing functions as it stands. A comment is therefore recognised only when it is the first thing on its line, and a `%` has no meaning at all. That is enough for files the mapping writes itself, but not for a file that someone has annotated.

The header has a second, separate strictness. `header_word` compares the whole line with the expected text, and `header_number` requires the line to start with the key directly followed by `=`. The value is already parsed by `decimal`, which trims its argument, so `WIDTH= 8 ;` is accepted today while `WIDTH = 8;` is not. I see no purpose in that difference.

Take `WIDTH = 8;   -- data bits` as the first line of a file. At present `next_line` returns it whole, because it does not start with `--`. The prefix `WIDTH=` does not match, since a space follows the key, and the reader throws with `:1: expected 'WIDTH=<number>;', found 'WIDTH = 8;   -- data bits'`. With the new behaviour the comment is dropped, the remaining `WIDTH = 8;` is respaced to `WIDTH=8;`, and the value is 8.

A content line shows the comment problem alone. For `3 : 12; -- carry`, the colon is found, but the last character is `y` and not `;`, so the line is refused with the message for address 3. Once the comment is gone the line is `3 : 12;`, which the existing address and word parsing handles. Content lines need no respacing, because the text on each side of the colon already goes through functions that trim it.

The right place for comments is `next_line`, because every statement passes through it. Teaching `header_word`, `header_number` and `content_line` to stop at `--` would repeat the same rule three times, and it would still not cover a `%` comment that runs over several lines. Such a comment needs state that lives from one physical line to the next, and `next_line` is the one place that sees them all.

That state is one integer, `m_comment_line`: the number of the line whose `%` opened the current comment, or 0 outside a comment. A plain flag would be enough to skip text, but the line number also gives a useful error. A stray `%` swallows the rest of the file, and a message at the end of the file would say little about the cause. When the input runs out inside a comment, I set `m_line` back to the opening line, so the usual `<path>:<line>:` form points at the `%` itself.

The two comment forms have to be scanned together, from left to right. In `-- 50% duty` the `%` belongs to the `--` comment and must not open another one. This matters for compatibility, because such a line is skipped today and the lines after it must still be read. Conversely, a `--` between two `%` signs is only comment text, and the statement after the closing `%` still counts.

A `%` comment becomes one space and does not vanish. Otherwise `1%x%2 : 3;` would turn into address 12, which nobody wrote. With the space the address text is `1 2`, and `decimal` rejects it because a space is not a digit. The same holds within a word or a header number.

For the header I prefer a small function that produces the exact spelling the comparisons already use, over looser comparisons. `canonical_spacing` drops white space before `=` and `;` and after `=`, and reduces any other run to one space. `CONTENT   BEGIN` then equals `CONTENT BEGIN`, and `END ;` equals `END;`. It does not join digits: `WIDTH=1 6;` keeps its inner space and is still refused. I leave upper and lower case alone, since the need here is layout and not spelling.

The error texts need some care. The `found '...'` part is built from the string that `next_line` returns, which would now be the line without its comments. For `0 : 2 -- note;` the message would then quote `0 : 2`, and a person searching the file for that whole line would not find it. `m_text` still holds the physical line after `next_line` returns, so a helper `found` quotes that, trimmed as today. A malformed line therefore shows its full text, and the messages that quote a line keep their wording.

Files that are accepted today cannot change meaning. Up to `END;`, such a file has `--` or `%` only in lines that start with `--`, because neither can be part of a header line, an unsigned decimal address or word, or `END;`. Those lines still come out empty and are skipped. Line counting also stays the same, as `m_line` goes up once for every physical line, whether it holds a statement, a comment or nothing.

The reader stops once it has `END;`, and I keep that. A `%` that opens after `END;` is therefore not followed to its close, and neither is anything else below that point. Checking the tail of the file would be a different rule with its own risk for existing files. A comment left open anywhere before `END;` is caught, because the reader then runs out of input while still looking for a statement.

Callers such as the block function code take only the width, depth, words and columns, so nothing changes for them except that more files are readable. The declaration describes the layout that the mapping writes, and that description stays correct for those files. Its remark that every departure is an error is now a little stricter than the reader where layout is concerned, so its wording deserves a follow-up. The opening comment of this source file describes how `next_line` skips lines, so it has to say what happens now.

A test should read one small file in its plain form and in an annotated form, with spaced header lines, notes after words and a `%` comment over two lines, and expect equal words and bits. It should also pin down that `-- 50% duty` opens nothing, that `1%x%2 : 3;` is refused, and that an error after a multi-line comment names the right physical line. An unclosed `%` should give the number of its opening line. Finally, a malformed line with a trailing comment should be quoted in full.

@@ -2,8 +2,11 @@
  * Reads a memory-initialisation file into per-address words. MIF_READER first opens either the
  * text held for a file this compile has not yet stored or the file on disk. It then consumes lines
  * in a fixed order: WIDTH, DEPTH, the two radix lines, CONTENT BEGIN, one content line per
- * address, and END. next_line skips blank and "--" lines and counts every line read, so that each
- * failure throws CUT_MIF_ERROR naming the shown path and the line reached.
+ * address, and END. next_line takes out the comments ("--" to the end of its line, '%' to the next
+ * '%', which may stand on a later line), skips the lines that hold nothing else and counts every
+ * line read, so that each failure throws CUT_MIF_ERROR naming the shown path and the line reached.
+ * A '%' comment that is never closed is named by the line that opens it. White space around '='
+ * and before ';' is free in the header lines and in END.
  */
 #include "cut/cut_mif_reader.h"
 
@@ -23,6 +26,26 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A header line in the spacing its checks expect: no white space around '=' or before ';', and one
+// space for any other run of it. "WIDTH =  8 ;" gives "WIDTH=8;", while "WIDTH=1 6;" keeps its
+// space, so that two numbers never become one.
+std::string canonical_spacing(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        const bool joins = c == '=' || c == ';' || out.empty() || out.back() == '=';
+        if (gap && !joins) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // A whole unsigned decimal number, at most 2^64 - 1.
@@ -97,7 +120,8 @@
         for (int a = 0; a < c.depth; ++a) content_line(a, c);
         // next_line returns "" at the end of input, so a file that stops after its last word fails
         // here as well.
-        if (next_line() != "END;") fail("expected 'END;' after the last address " + std::to_string(c.depth - 1));
+        if (canonical_spacing(next_line()) != "END;")
+            fail("expected 'END;' after the last address " + std::to_string(c.depth - 1));
         return c;
     }
 
@@ -119,14 +143,57 @@
         throw CUT_MIF_ERROR(m_shown + ":" + std::to_string(m_line) + ": " + what);
     }
 
-    // The next line that is neither empty nor a comment; "" at the end.
+    // The end of an error about the line next_line gave last. It quotes the line as the file has
+    // it, comments included, so that the user can search for it.
+    std::string found() const
+    {
+        return ", found '" + std::string(trim(m_text)) + "'";
+    }
+
+    // The line without its comments. Both kinds are looked for from left to right, so that a '%'
+    // after "--" opens nothing and a "--" between two '%' is only text.
+    std::string without_comments(std::string_view s)
+    {
+        std::string code;
+        size_t pos = 0;
+        while (pos < s.size()) {
+            if (m_comment_line != 0) {
+                const size_t close = s.find('%', pos);
+                // The comment goes on in the next line.
+                if (close == std::string_view::npos) break;
+                m_comment_line = 0;
+                pos = close + 1;
+                continue;
+            }
+            if (s.compare(pos, 2, "--") == 0) break;
+            if (s[pos] == '%') {
+                m_comment_line = m_line;
+                // A space stands for the comment, so that "1%x%2" does not read as 12.
+                code += ' ';
+            } else {
+                code += s[pos];
+            }
+            ++pos;
+        }
+        return code;
+    }
+
+    // The next line that holds more than white space and comments, without its comments; "" at the
+    // end.
     std::string next_line()
     {
         while (std::getline(*m_in, m_text)) {
             ++m_line;
-            const std::string_view t = trim(m_text);
-            if (t.empty() || t.substr(0, 2) == "--") continue;
+            const std::string code = without_comments(m_text);
+            const std::string_view t = trim(code);
+            if (t.empty()) continue;
             return std::string(t);
+        }
+        // An open comment has swallowed the rest of the file, so the error names the line where
+        // it starts and not the end.
+        if (m_comment_line != 0) {
+            m_line = m_comment_line;
+            fail("the comment opened here with '%' is never closed");
         }
         // Counting the missing line makes an end-of-file error name the line just past the last
         // one read.
@@ -138,23 +205,23 @@
     {
         const std::string line = next_line();
         if (line.empty()) fail("the file ends before '" + expected + "'");
-        if (line != expected) fail("expected '" + expected + "', found '" + line + "'");
+        if (canonical_spacing(line) != expected) fail("expected '" + expected + "'" + found());
     }
 
     int header_number(const std::string& key, int lo, int hi, int expected)
     {
         const std::string line = next_line();
         if (line.empty()) fail("the file ends before '" + key + "='");
+        const std::string setting = canonical_spacing(line);
         const std::string prefix = key + "=";
-        // rfind at position 0 tests for the prefix; line is known to be non-empty, so back() is
-        // valid.
-        if (line.rfind(prefix, 0) != 0 || line.back() != ';')
-            fail("expected '" + key + "=<number>;', found '" + line + "'");
+        // rfind at position 0 tests for the prefix; line holds more than white space, so setting
+        // is non-empty and back() is valid.
+        if (setting.rfind(prefix, 0) != 0 || setting.back() != ';')
+            fail("expected '" + key + "=<number>;'" + found());
         const std::optional<uint64_t> v =
-            decimal(std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1));
+            decimal(std::string_view(setting).substr(prefix.size(), setting.size() - prefix.size() - 1));
         if (!v || *v < uint64_t(lo) || *v > uint64_t(hi))
-            fail(key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                 ", found '" + line + "'");
+            fail(key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + found());
         // An expected value of -1 (or any negative) accepts whatever the file declares.
         if (expected >= 0 && *v != uint64_t(expected))
             fail(key + " is " + std::to_string(*v) + " where " + std::to_string(expected) + " is expected");
@@ -168,13 +235,13 @@
             fail("the file ends after " + std::to_string(address) + " of " + std::to_string(c.depth) + " addresses");
         const size_t colon = line.find(':');
         if (colon == std::string::npos || line.back() != ';')
-            fail("expected '<address> : <word>;' for address " + std::to_string(address) + ", found '" + line + "'");
+            fail("expected '<address> : <word>;' for address " + std::to_string(address) + found());
         const std::optional<uint64_t> a = decimal(std::string_view(line).substr(0, colon));
         // A decimal number of w bits has fewer than w * 0.302 + 1 digits.
         const size_t max_digits = static_cast<size_t>(c.width) * 302 / 1000 + 2;
         const std::optional<std::vector<uint32_t>> w =
             big_decimal(std::string_view(line).substr(colon + 1, line.size() - colon - 2), max_digits);
-        if (!a || !w) fail("expected '<address> : <word>;' in unsigned decimal, found '" + line + "'");
+        if (!a || !w) fail("expected '<address> : <word>;' in unsigned decimal" + found());
         // Addresses must run 0, 1, 2, ... with none skipped or repeated.
         if (*a != uint64_t(address))
             fail("address " + std::to_string(*a) + " where address " + std::to_string(address) +
@@ -197,6 +264,8 @@
     std::unique_ptr<std::istream> m_in;
     std::string m_text;
     int m_line = 0;
+    // The line whose '%' opened the comment being read; 0 outside such a comment.
+    int m_comment_line = 0;
 };
 
 }  // namespace
